A mime.types file may give a type to a compound suffix such as "tar.gz", and load_media_types stores that entry, but media_type_of only looks at what follows the last dot, so the entry never has any effect. Make compound suffixes count: the longest suffix of the file name that the table knows should decide, in any case, with the shorter ones as the fallback. Names ending in .htm or .html must stay text/html whatever the file says, so entries like "en.html" should be left out of the table. Suffixes with an empty part, like ".gz" or "tar..gz", should be left out too.

The loader and the lookup disagree about what a suffix is. is_suffix accepts dots inside a word, so a mime.types line can put "tar.gz" into the table as a key. media_type_of then takes name.rfind('.') and looks up only the part after that dot. That part can never contain a dot, so no key with an inner dot is ever found. The comment in is_suffix even says so.

The effect is silent. An administrator who writes a line for a compound suffix gets neither an error nor the type, and the file goes out with the type of its last part. The static site code takes content_type straight from media_type_of, so that type is the one it has to work with.

Take a table file with the lines "application/gzip gz" and "application/x-compressed-tar tar.gz", and the name "/srv/www/site.tar.GZ". Today the base name is "site.tar.GZ", the last dot stands before "GZ", the lowered key is "gz" and the answer is application/gzip. The second line is stored and plays no part. With the new lookup, "tar.gz" is tried first and the answer is application/x-compressed-tar. If only the first line is there, "tar.gz" is not found, "gz" is tried next and the answer is application/gzip, as before.

The other way to end the disagreement is to refuse dots in is_suffix. That would be smaller, but it throws away something the administrator wrote on purpose and still serves the less specific type. The loader already carries these keys into the table, so the missing half is the lookup, and that is where I add it.

I want the longest match to win, because a compound suffix is a more specific statement than its last part. The new helper find_by_suffix walks the dots of the base name from left to right. The text after the first dot is the longest candidate, and each later dot gives a shorter one. The first candidate that is a key decides, so the order of lines in the file does not matter between "gz" and "tar.gz". For one and the same suffix, a later line still replaces an earlier one, and I make the comment in load_media_types say exactly that.

A file name can contain many dots, and I do not want to search the table once for each of them. is_suffix already refuses anything over 32 bytes, so a longer candidate cannot match a key that came from a file. I give that bound the name MAX_SUFFIX_SIZE and use it in both places. The lookup keeps the last 33 bytes of the name, which is room for the longest key and the dot before it. A suffix of exactly 32 bytes is therefore still reachable, and the number of searches stays small however long the name is.

Lowering happens once, on that tail, and each candidate is a std::string_view into the lowered string. MediaTypeTable is a std::map with std::less<>, so find accepts a view directly and no string has to be built per candidate. The helper returns a pointer to the stored type, or a null pointer when nothing matches, and media_type_of turns the null pointer into application/octet-stream.

HTML needs more care than the rest. The loader skips the keys "htm" and "html" so that a file cannot change their type, and the filter relies on that type to recognise HTML. Once compound keys count, that check is too narrow. A line "image/x-test en.html" is stored under "en.html" today and does no harm, since "page.en.html" looks up "html". With a longest-match lookup and the old check, the same page would become image/x-test.

So the loader has to pass over every key whose last part is htm or html. is_html_suffix compares the part after the last dot, or the whole key when it has no dot. "html" and "en.html" are both skipped, while "xhtml" and "html.gz" are not. For "page.en.html", the candidate "en.html" then cannot be in the table, and the walk goes on to "html". I prefer this to a special case in the lookup, because the table itself stays honest for anyone who reads it through load_media_types.

Empty parts are the other thing that becomes reachable. is_suffix accepts ".gz", "gz." and "tar..gz" today, and such keys just lie in the table. Under the new walk, the name "a..gz" has ".gz" as its first candidate and "a.gz." has "gz.", so these odd keys would start to answer. None of them is a suffix in a sensible reading, so is_suffix now refuses them. It remembers the previous byte, starts as if that byte were a dot, and also refuses a text that ends in one.

That is a visible difference for a caller of load_media_types: keys with an empty part and keys such as "en.html" no longer appear in the returned map. None of those keys has any influence on media_type_of at present, so no response loses a type it gets today. The remaining words on the same line are still read, because the loop only continues past the bad one.

The simple cases keep their answers. "file." has one dot with nothing after it, the candidate is the empty string, is_suffix never lets an empty key in, and the result is application/octet-stream. A name without a dot never enters the loop. ".htaccess" still looks up "htaccess", and a bare "tar.gz" only offers "gz", because the text before its first dot is the stem. The slash handling comes before all this and stays, so dots in folder names do not count.

The existing test expects application/gzip for "/srv/www/a.tar.GZ", and it holds as long as the machine's own /etc/mime.types gives "tar.gz" no other type. I leave the built-in table with plain suffixes only and say so in a comment there. A built-in entry for a compound suffix would change what sites get without anyone asking for it, whereas an entry in the file is a deliberate choice.

A test can pin down the loader with a temporary table file. "tar.gz" should be present with its type, while "en.html", ".gz", "gz." and "tar..gz" should be absent, and a good suffix after them on the same line should still be stored. "html" should keep text/html after a line that names both "html" and "en.html". The longest-match walk itself runs on the system table, so through media_type_of a test can safely check only results that do not depend on that file, such as the HTML names, a trailing dot and a name without a dot.

@@ -1,9 +1,10 @@
 /*
- * Maps a file name's last suffix to a media type for responses. builtin_media_types builds a fixed
- * table once. load_media_types copies that table and lays each valid line of a mime.types file
- * over it, always keeping htm and html as text/html. media_type_of loads the system table into a
- * function-local static on its first call, then looks up the lowered suffix there, falling back to
- * application/octet-stream.
+ * Maps a file name's suffix to a media type for responses. A suffix may be compound, as "tar.gz"
+ * is: the longest one that the table knows decides, and the shorter ones are the fallback.
+ * builtin_media_types builds a fixed table once. load_media_types copies that table and lays each
+ * valid line of a mime.types file over it, always keeping names that end in .htm or .html as
+ * text/html. media_type_of loads the system table into a function-local static on its first call,
+ * then looks up the lowered suffixes there, falling back to application/octet-stream.
  */
 #include "host/media_types.h"
 
@@ -16,6 +17,10 @@
 
 // Lines longer than this in a mime.types file are skipped whole.
 constexpr size_t TABLE_LINE_SIZE = 4096;
+
+// The longest suffix taken from a mime.types file, inner dots included. Lookups never reach
+// further back than this from the end of a name.
+constexpr size_t MAX_SUFFIX_SIZE = 32;
 
 // Only A to Z are lowered; other bytes pass unchanged, including non-ASCII ones. So lookups ignore
 // case only for ASCII letters.
@@ -46,21 +51,50 @@
            is_type_token(text.substr(slash + 1));
 }
 
-// A suffix as written in the table: letters, digits, '-', '_', '+', '.'.
+// A suffix as written in the table: parts of letters, digits, '-', '_' and '+', joined by dots.
 bool is_suffix(std::string_view text) {
-    // Dots may appear inside, so "tar.gz" is stored as a key. media_type_of only ever looks up the
-    // part after the last dot, so such a key is never found.
-    if (text.empty() || text.size() > 32) return false;
+    // "tar.gz" is one suffix of two parts. No part may be empty, so ".gz", "gz." and "tar..gz" are
+    // refused. Otherwise they would answer for names like "a..gz" and "a.gz.".
+    if (text.empty() || text.size() > MAX_SUFFIX_SIZE) return false;
+    char previous = '.';  // as if a dot came before the text, so that a leading dot is refused
     for (char c : text) {
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!letter && c != '-' && c != '_' && c != '+' && c != '.') return false;
+        if (c == '.' && previous == '.') return false;
+        previous = c;
     }
-    return true;
+    return previous != '.';
+}
+
+// Whether the last part of a lowered suffix is htm or html, as in "html" and "en.html". "xhtml"
+// and "html.gz" are not HTML by this rule.
+bool is_html_suffix(std::string_view suffix) {
+    size_t dot = suffix.rfind('.');
+    std::string_view last = dot == std::string_view::npos ? suffix : suffix.substr(dot + 1);
+    return last == "htm" || last == "html";
+}
+
+// The type of the longest suffix of a base name that the table knows, or nullptr if it knows none.
+const std::string* find_by_suffix(const MediaTypeTable& table, std::string_view name) {
+    // Only the end of the name matters: room for the longest suffix and the dot before it. This
+    // also bounds the number of lookups for a name with very many dots.
+    constexpr size_t reach = MAX_SUFFIX_SIZE + 1;
+    if (name.size() > reach) name = name.substr(name.size() - reach);
+    std::string tail = lower(name);
+    // The first dot gives the longest candidate and each later dot a shorter one. "site.tar.gz"
+    // tries "tar.gz", then "gz".
+    for (size_t dot = tail.find('.'); dot != std::string::npos; dot = tail.find('.', dot + 1)) {
+        auto found = table.find(std::string_view(tail).substr(dot + 1));
+        if (found != table.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const MediaTypeTable& builtin_media_types() {
+    // Plain suffixes only: compound ones such as "tar.gz" come from a mime.types file, and until
+    // one names them the entry of their last part answers.
     static const MediaTypeTable table = {
         {"htm", "text/html"}, {"html", "text/html"}, {"txt", "text/plain"}, {"css", "text/css"},
         {"csv", "text/csv"}, {"md", "text/markdown"}, {"xml", "text/xml"}, {"ics", "text/calendar"},
@@ -128,9 +162,14 @@
             // A bad suffix is passed over, but the words after it on the same line are still read.
             if (!is_suffix(suffix)) continue;
             std::string key = lower(suffix);
-            if (key == "htm" || key == "html") continue;
-            // A later line wins over earlier lines and over the built-in entry. Both key and type
-            // are stored lowered, so "Image/PNG PNG" gives png -> image/png.
+            // Compound suffixes such as "en.html" are passed over as well. As the longer match,
+            // "en.html" would win over "html" for "page.en.html", and that page would no longer
+            // be text/html.
+            if (is_html_suffix(key)) continue;
+            // For the same suffix, a later line wins over earlier lines and over the built-in
+            // entry. Between "gz" and "tar.gz" the order of lines does not matter: the lookup
+            // prefers the longer one. Both key and type are stored lowered, so "Image/PNG PNG"
+            // gives png -> image/png.
             table[key] = lower(type);
         }
     }
@@ -145,12 +184,10 @@
     // Only the base name is used, so a dot in a folder name, as in "a.b/readme", gives no suffix.
     size_t slash = file_name.rfind('/');
     std::string_view name = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    // A name with no dot, or one ending in a dot like "file.", is unknown. A leading dot still
-    // counts: ".htaccess" looks up "htaccess".
-    if (dot == std::string_view::npos || dot + 1 == name.size()) return "application/octet-stream";
-    // For example, "photo.JPG" looks up "jpg" and gives image/jpeg, and "site.tar.gz" looks up
-    // "gz".
-    auto found = table.find(lower(name.substr(dot + 1)));
-    return found == table.end() ? "application/octet-stream" : found->second;
+    // A name with no dot, or one ending in a dot like "file.", is unknown, since no key is empty
+    // or ends in a dot. A leading dot still counts: ".htaccess" looks up "htaccess".
+    // For example, "photo.JPG" looks up "jpg" and gives image/jpeg. "site.tar.gz" gets the type of
+    // "tar.gz" if the system table has one, and the type of "gz" otherwise.
+    const std::string* type = find_by_suffix(table, name);
+    return type ? *type : "application/octet-stream";
 }
